When a scenario's result carries a timestamp, the text we compare shows TIME for anything with the right digit counts. A value such as 1900-01-00T00:00:00 or 2026-13-45T27:61:99 therefore looks the same as a correct time, and a component that hands out a broken one goes unnoticed. Please make TIME stand only for dates and times that can really occur, with month lengths, leap years and a leap second taken into account. An impossible one should appear in the text as it was given, so that the comparison fails and shows the value. Possible times must still read TIME.

The text of a released result is built in `take`. When the code is 0, it runs `std::regex_replace` over the result of `text()` and puts TIME wherever the pattern matches. This is needed because real times differ from run to run, and a scenario compares the text as a whole. The pattern, however, only asks for digits: four, two and two for the date, a T, and then three pairs for the time. It says nothing about which digits they are.

So the normalisation hides more than it should. `string["2026-11-21T15:05:00"]` becomes `string["TIME"]`, which is right. `string["2026-13-45T27:61:99"]` becomes `string["TIME"]` too, although there is no month 13 and no hour 27. A more likely mistake is a `tm` structure that was never filled in. All zeros, formatted in this form, give 1900-01-00T00:00:00, and that also turns into TIME. These scenarios exist to see what a component does when a call under it fails, so a time made from unfilled data is the kind of damage the text should reveal.

The component documents its times as local ones in the form 2026-11-21T15:05:00, and a missing modification time may be empty. An empty value contains no match, so it is unaffected now and later. Any real local time passes a calendar check, so the texts that scenarios expect today should stay as they are. That would only be untrue if some expected TIME stood for an impossible date, which I consider very unlikely.

One option is to tighten the regular expression itself, for instance with `0[1-9]|1[0-2]` for the month. That works for simple ranges, but it cannot sensibly express that April has 30 days or that 29 February depends on the year. It would also be hard to read. I prefer to keep the simple digit pattern, put each of the six numbers in a capture group, and check the numbers in ordinary code. `isPossible` does that check, and `daysOf` gives the length of a month with the usual leap year rule.

With a decision to make for each match, `std::regex_replace` no longer fits, because the standard version takes a fixed format and not a function. `withoutTimes` therefore walks the matches with `std::sregex_iterator`. It copies the text between matches, appends TIME for a possible match or the matched characters for an impossible one, and finally copies what follows the last match. A text without any match comes out unchanged, and one with several times has each of them judged separately, which matters for results with one time per file.

I leave an impossible time exactly as it was given instead of replacing it with another fixed word. The comparison fails either way, but the raw value tells whoever reads the failure much more: 1900-01-00T00:00:00 points at an empty structure, while a month of 13 points at an off-by-one error. It also means that no new marker has to be explained or reserved.

The limits need some care. The month is checked before `daysOf` is called, so the table of twelve entries is never indexed with 0 or 13. The seconds may go up to 60, because the standard formatting functions allow for a leap second and a correct clock could produce one. Hours stop at 23 and minutes at 59. The lower bound only needs checking for month and day, since the groups hold digits alone and cannot be negative. For the same reason `std::stoi` cannot throw here: every group has two or four digits.

I do not test whether a time is recent. A file that a scenario has just made should carry a time close to now, so a date in 1970 would be suspicious. But a fallback to the epoch may be accepted behaviour after some failure, and a window around the present would bring the clock into comparisons that are meant to be stable. Whether a time can exist at all is a question with a fixed answer, so I stop there.

The rest of `take` keeps its order. On a failure code `text()` is still not called and the answer comes from `codeText`. The new work happens inside `take`, after the armed call has returned, so its allocations are not counted among those of the call under test. The comments that say that timestamps become TIME, or that times are all the same, have to be narrowed, because they would otherwise be false. The month table needs `<array>`.

A test should pin down the borders more than the obvious cases. 2024-02-29T23:59:60 should read TIME, since 2024 is a leap year and 60 is allowed for the seconds, while 2023-02-29T12:00:00 should stay as written. 2000-02-29 and 1900-02-29 with any valid time cover the century rule in both directions. One text that holds a possible and an impossible time together would show that the two are treated independently and that the characters around them survive.

@@ -3,13 +3,15 @@
  * call under test is counted and may be failed. It turns the result into a short text for
  * scenarios to compare. Return codes become "ok" or "code N". Results that come with a release
  * callback are released after their text is taken, and timestamps become TIME so that outputs
- * compare across runs. Building parameters, stepping iterators, building texts and releasing
+ * compare across runs. A timestamp that no calendar or clock can show stays as it is, so that a
+ * comparison reveals it. Building parameters, stepping iterators, building texts and releasing
  * results happen outside the armed scope.
  */
 #include "Scenario.h"
 #include "support/AttributeText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <regex>
 
@@ -23,6 +25,48 @@
 {
     // 0 gives "ok" and 7 gives "code 7".
     return code == 0 ? "ok" : "code " + std::to_string(code);
+}
+
+/// The number of days in a month, which is from 1 to 12.
+int daysOf(int month, int year)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+/// Whether there can be such a time. The groups of the match are the year, month, day, hour, minute and
+/// second, all of them digits.
+bool isPossible(const std::smatch& time)
+{
+    const int year = std::stoi(time[1].str());
+    const int month = std::stoi(time[2].str());
+    const int day = std::stoi(time[3].str());
+    if (month < 1 || month > 12 || day < 1 || day > daysOf(month, year))
+    {
+        return false;
+    }
+    // A leap second has the number 60.
+    return std::stoi(time[4].str()) <= 23 && std::stoi(time[5].str()) <= 59 &&
+           std::stoi(time[6].str()) <= 60;
+}
+
+/// The text with TIME for each possible time. An impossible one stays, so that a comparison shows it.
+std::string withoutTimes(const std::string& text)
+{
+    // Matches a date and a time joined by a T, with exactly the digit counts shown.
+    const std::regex time("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator match(text.cbegin(), text.cend(), time), end; match != end; ++match)
+    {
+        const std::smatch& found = *match;
+        result.append(rest, found[0].first);
+        result += isPossible(found) ? "TIME" : found.str();
+        rest = found[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
 }
 
 template<class Operation>
@@ -35,15 +79,13 @@
 }
 
 /// The text of a result that is released then, also that of a failure: what was made before it is the host's.
-/// Times are all the same.
+/// Possible times are all the same, see withoutTimes.
 template<class Result, class Value, class Text>
 std::string take(ZolReturnT code, const Result& result, Value value, Text text)
 {
-    // Matches a date and a time joined by a T, with exactly the digit counts shown.
-    const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
     // On failure only the code is shown and text() is not called, so a partly filled result is not
     // read.
-    const std::string taken = code == 0 ? std::regex_replace(text(), time, "TIME") : codeText(code);
+    const std::string taken = code == 0 ? withoutTimes(text()) : codeText(code);
     // A callback without a value, or a value without a callback, is reported instead of released.
     if ((result.releaseCallback == nullptr) != (value == nullptr))
     {
